wordsOfColumn misreads Markdown tables that are perfectly valid. A heading padded with more than one blank, or with none, is not recognised, so its column comes back empty. A later cell that consists of the heading's text moves the column, and a cell that merely begins with that text is skipped. An escaped pipe inside a cell splits the cell and shifts the ones after it. Please have headings taken from a table's first row whatever their padding, body cells read whatever they begin with, and an escaped pipe kept as a plain pipe within its cell. Otherwise tests silently check fewer words than the documents give.

wordsOfColumn works out where a column is by comparing text on every row that starts with a pipe. It splits the row at each '|', compares each cell with the heading wrapped in exactly one blank on either side, and moves column whenever a cell matches. It then skips the row if the chosen cell starts with a blank and the heading. Nothing in this logic knows which row is the heading row, and most of the trouble comes from that.

The padding problem is the simplest. Markdown ignores the blanks around a cell's text, and people often align the pipes of a table by hand. With heading "run", a first row of "| run   | why |" gives the cell " run   ", which is not equal to " run ". So column stays 0 and each row of that table is skipped. The new lines strip the padding before comparing, so the cell is "run" and column becomes 1.

The second problem is that body rows can act as headings. Take a table headed "| label | run |" with a row "| run | `ctest` |", read for "run". The heading row sets column to 2, but the body row's first cell equals " run ", so column becomes 1. That cell then starts with " run" and the row is skipped, and the rows below it are read from the wrong column. In the new lines only the first row of a table sets column, so this row gives "ctest" and column stays at 2 for the rest of the table.

The same confusion loses cells that begin with the heading's text. Under "run", a cell such as " run `ctest` again " is taken for the heading row and dropped, although it holds a word in backquotes. The prefix test exists only to skip the heading row. Once the first row is handled on its own and followed by a continue, the prefix test has no purpose, so I can drop it rather than tighten it. Changing it to an equality test would be smaller, but a body cell that repeats the heading would still move the column.

The third problem is the split itself. In a Markdown table, a backslash before a pipe keeps the pipe inside the cell, even between backquotes. For the row "| `a \| b` | `c` |", std::getline produces " `a \", " b` " and " `c` ". A caller asking for the second column gets the cell " b` ", which has no pair of backquotes, so the row yields nothing. With the new splitting the cells are "`a | b`" and "`c`", so the second column gives "c" and the first gives "a | b", without the backslash, as a reader sees it.

std::getline takes a single delimiter and cannot look back at the character before it, so I replace it with a small loop in a helper, cellsOf. I considered a regular expression, since the function already uses one for the words in backquotes, but a loop that copies characters and turns "\|" into "|" does the splitting and the unescaping together and is easier to follow. The string stream then has no use here, so its include can go as well. A second helper, withoutPadding, does the stripping, and cellsOf applies it to each cell, so the comparison with heading is a plain equality.

To know which row comes first, I add a flag, inTable. A line that does not start with a pipe clears it, and the next line that does start with one is a heading row: it sets the flag, resets column to 0 and looks for the heading. Resetting column there rather than at the end of the previous table keeps both decisions in one place, and a table without the heading still cannot inherit a column from the table above it.

Some behaviour has to stay. A row too short to reach the column must still be skipped, so the check of column against cells.size() remains and guards the index. An empty cell between two pipes must still count, or the later cells would shift, so cellsOf adds a cell at every unescaped pipe. A row without a closing pipe still gives its last cell, while a tail of only blanks is left out, which loses no word. The row of dashes below the headings has no backquotes, so it adds nothing without special treatment.

The callers ask for "run" in HACKING.md and for "label" and "second label" in tests/README.md. If those tables use one blank of padding, no escaped pipes, and no body cells that begin with the heading, they get the same words as before. That is probably the case, but it is worth checking when the tests run, because a word that was skipped until now would reach their checks.

A test should pin down each case with a small document of its own: a padded heading, a body cell equal to the heading in another column, a cell that begins with the heading, and an escaped pipe both before the wanted column and inside it. A second table without the heading, after a blank line, should contribute nothing. I also bring the comment at the top of the namespace up to date, since it says that table columns are found by their own marks, while what counts now is the heading in the first row.

@@ -8,19 +8,50 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Reads a document line by line and pulls out the examples it shows, for tests to run or check.
-// The ending of the document's name decides how a batch block is recognised, while commands and
-// table columns are found by their own marks. Nothing is kept between calls, and what is not found
-// comes back empty.
+// The ending of the document's name decides how a batch block is recognised, while a command is
+// found by its start and a table column by its heading in the table's first row. Nothing is kept
+// between calls, and what is not found comes back empty.
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A cell's text without the blanks that pad it, which mean nothing in Markdown.
+std::string_view withoutPadding(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a table row that starts with a pipe, without their padding. A pipe after a
+// backslash is part of its cell, in backquotes too, and is given without the backslash.
+std::vector<std::string> cellsOf(std::string_view row)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.emplace_back(withoutPadding(cell));
+            cell.clear();
+        } else if (row.substr(i, 2) == "\\|") {
+            cell += '|';
+            ++i;
+        } else {
+            cell += row[i];
+        }
+    }
+    // The closing pipe may be missing.
+    if (!withoutPadding(cell).empty())
+        cells.emplace_back(withoutPadding(cell));
+    return cells;
 }
 
 } // namespace
@@ -87,20 +118,24 @@
     std::vector<std::string> words;
     // Counted from 1, with 0 for no such column in this table: in "| a | run |", run is 2.
     std::size_t column = 0;
+    bool inTable = false;
     for (const std::string& line : linesOf(readFile(document))) {
         if (!line.starts_with("|")) {
-            column = 0;
+            inTable = false;
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] == " " + heading + " ")
-                column = i + 1;
-        // Skips the heading row itself and rows too short to reach the column.
-        if (column == 0 || column > cells.size() || cells[column - 1].starts_with(" " + heading))
+        const std::vector<std::string> cells = cellsOf(line);
+        // Only the first row holds headings; a later cell may well repeat one.
+        if (!inTable) {
+            inTable = true;
+            column = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] == heading)
+                    column = i + 1;
+            continue;
+        }
+        // Skips the rows of a table without the column and rows too short to reach it.
+        if (column == 0 || column > cells.size())
             continue;
         const std::string& cell = cells[column - 1];
         const std::regex quoted("`([^`]+)`");
